The PT1Element tests claim to check the lag against y = target - (target - y0) x exp(-t / tau), but their expectations only use a start of 0 or a target of 0. Refused inputs are only tried as NaN before any time has passed, and the constructor's fallback to 1 s is only tried with NaN. Please cover a series of writes where both start and target differ from 0, refused NaN and infinite inputs in mid-course with one warning per run, and infinite, zero and negative constructor time constants. Otherwise a wrong restart or a missed infinity could pass unnoticed.

The comment at the top of the file promises a check against y = target - (target - y0) x exp(-t / tau). The expectations that I want to change use only reduced forms of that formula. After the unit step the expected value is 1.0 - std::exp(-1.0), which is the formula with y0 = 0. After the later write of 0 it is Reached * std::exp(-1.0), which is the formula with target = 0. In neither case do both terms take part.

That leaves room for a real mistake in the element. If a write of a non-zero target restarted the course from 0 instead of from the output reached, the unit step would still be right, because it does start from 0. The decay check would catch a lost start, but only for a target of 0. What I want is a course in which each write finds a non-zero output and sets a non-zero target.

The refusal of inputs has a similar gap. The present check advances 1000 ms and then expects exactly the one-second value, so the NaN writes must all come before the time moves. At that moment there is no elapsed time to lose. The header of CPT1Element says that writeOutputValue advances the output to now and does not take a value that is not finite. It is the combination of the two, a refused value while the output is still moving, that deserves a check.

The same header speaks of one warning per run. The present test counts one record for a pair of NaN writes, which shows that a run is not reported twice. It does not show that a later run is reported at all. An element that warned once in its lifetime and then stayed silent would satisfy that count, so the test needs a second run after an accepted value.

Infinity is the other missing input. The header counts a value that is not finite as refused, and a time constant that is not a positive finite number as 1 s. A guard written with only NaN in mind would let an infinite target through. An infinite time constant would then freeze the output, because exp(-t / tau) stays at 1. The constructor check at the end of TimeConstantFromXml tries only NaN.

I start by giving the fixture the full formula as a small static function, closedForm, which takes the target, the start, the elapsed seconds and the time constant. I could write each expectation out by hand, but a series of writes needs the formula with a changing start, and repeated exponentials are easy to get subtly wrong. With the function, the reduced forms in the places I touch become calls with 0.0 as start or target, and a reader sees which case each one is.

A shared formula has one danger: if the function itself is wrong, the expectations built on it are wrong too. The literal 0.6321 next to the first use therefore stays as an independent anchor. I also tighten the tolerance of the neighbouring comparison from 1e-4 to 1e-9. That is safe, because the same one-second response is already compared at 1e-9 in the XML cases.

The series of writes uses a time constant of 0.4 s and the targets 1, 3, -2 and 0.5. The expected output of one step becomes the start of the next, so the test never feeds the element's own reading back into the expectation. Directly after each write I also compare the output with the value before it, since a write alone must not move the output. The last step lasts 20 s, which is 50 time constants, so the output must have settled on 0.5.

The second step shows what this adds. After 300 ms towards 1 the output is about 0.5276. Writing 3 and waiting 250 ms gives 3 - (3 - 0.5276) x exp(-0.625), or about 1.6766. An element that restarted from 0 would give about 1.3942, which the new comparison rejects. Under the present expectations, by contrast, the unit step gives about 0.6321 for the correct element and for that faulty one alike.

For refusals in mid-course, I write 1 and then NaN, positive infinity and negative infinity at 250, 500 and 750 ms, and read at 1000 ms. The expected output is again about 0.6321, as if the refused values had never arrived. An element that took over the current time on a refusal without first advancing its output would have only the last 250 ms to show for it and return about 0.2212. When no time passes before the refusals, as in the present test, both versions return the same value.

All three refused values form one run, so the log must hold one record at that point. Going through write is fine here, because it passes NaN on always and any other value when it differs from the last one, so each of the three reaches the element. Then a write of -1 ends the run, and an infinity 500 ms later must raise the count to 2. One second after the write of -1 the output should be about -0.3996, because the second refusal must not disturb the course either.

The constructor check moves out of TimeConstantFromXml into a test of its own, since it has nothing to do with XML. It becomes a table with NaN, both infinities, 0 and -1, all of which must behave as 1 s and log one record. I add 0.25 as the counterpart that must be used as it stands and log nothing. Without that row, an element that replaced any time constant by 1 s would satisfy the table. The NaN row keeps both the tolerance and the exact count of the present check.

I deliberately leave some things alone. I do not test infinity as XML text, because whether that text reads as a number probably depends on the stream library and says little about the element. I also do not test a clock that runs backwards, since the header promises nothing about it. The tests keep using the fixture's clock, so no expectation depends on real time.

Besides the formula, the fixture needs an infinity constant, which brings in the limits header. I include the string header as well, because the file uses std::string directly. The comment at the top should now state that a run of non-finite inputs warns once and that a refused input does not disturb the course, since the tests check both. No existing check becomes weaker, and every new expectation follows from the formula or from what the header of CPT1Element promises.

@@ -3,7 +3,7 @@
  * tau). The fixture hands each element a clock that returns m_Now, which only advance_ms moves, so
  * every read sees exactly the elapsed time the test chose. A write sets a new target from the
  * output reached so far; reads only evaluate the course; non-finite inputs and time constants are
- * refused with a warning.
+ * refused with a warning. A run of non-finite inputs warns once and leaves the course as it was.
  */
 #include "LoopTestDoubles.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
         return [this] { return m_Now; };
     }
     void advance_ms(int Ms) { m_Now += std::chrono::milliseconds(Ms); }
+    // The output Elapsed_s after a write of Target that found the output at Start.
+    static double closedForm(double Target, double Start, double Elapsed_s, double TimeConstant_s)
+    {
+        return Target - (Target - Start) * std::exp(-Elapsed_s / TimeConstant_s);
+    }
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
     // The output one second after a unit step.
     double stepResponseAfterOneSecond(Vxl::CPT1Element& Element)
     {
@@ -50,7 +58,7 @@
     EXPECT_EQ(0.0, Element.readInputValue());
 
     const double First = stepResponseAfterOneSecond(Element);
-    EXPECT_NEAR(1.0 - std::exp(-1.0), First, 1e-4);
+    EXPECT_NEAR(closedForm(1.0, 0.0, 1.0, 1.0), First, 1e-9);
     EXPECT_NEAR(0.6321, First, 1e-4);
     EXPECT_EQ(First, Element.readInputValue());
     advance_ms(1000);
@@ -79,7 +87,29 @@
     advance_ms(500);
     // With tau 0.5 s, 500 ms is one time constant: the output decays from Reached to Reached x
     // exp(-1).
-    EXPECT_NEAR(Reached * std::exp(-1.0), Read.readInputValue(), 1e-9);
+    EXPECT_NEAR(closedForm(0.0, Reached, 0.5, 0.5), Read.readInputValue(), 1e-9);
+}
+
+TEST_F(PT1, EachWriteStartsFromTheOutputReached)
+{
+    struct Step {
+        double Target;
+        int Duration_ms;
+    };
+    const double TimeConstant_s = 0.4;
+    Vxl::CPT1Element Element("plant", TimeConstant_s, clock());
+    double Reached = 0.0;
+    // From the second step on, neither the start nor the target is 0. The last step lasts 50 time
+    // constants, so the output settles on its target.
+    for (const Step& S : {Step{1.0, 300}, Step{3.0, 250}, Step{-2.0, 700}, Step{0.5, 20000}}) {
+        Element.write(S.Target);
+        // The write alone leaves the output where it was.
+        EXPECT_NEAR(Reached, Element.readInputValue(), 1e-9) << S.Target;
+        advance_ms(S.Duration_ms);
+        Reached = closedForm(S.Target, Reached, S.Duration_ms / 1000.0, TimeConstant_s);
+        EXPECT_NEAR(Reached, Element.readInputValue(), 1e-9) << S.Target;
+    }
+    EXPECT_NEAR(0.5, Element.readInputValue(), 1e-12);
 }
 
 TEST_F(PT1, NonFiniteInputIsNotTaken)
@@ -92,8 +122,32 @@
     advance_ms(1000);
     // Both NaN writes are ignored, so the course stays on the target 1; one warning covers the
     // pair.
-    EXPECT_NEAR(1.0 - std::exp(-1.0), Element.readInputValue(), 1e-9);
+    EXPECT_NEAR(closedForm(1.0, 0.0, 1.0, 1.0), Element.readInputValue(), 1e-9);
     EXPECT_EQ(1u, Log.records("LocalLogger").size());
+}
+
+TEST_F(PT1, EachNonFiniteRunWarnsOnce)
+{
+    VxlTest::LogCapture Log({"LocalLogger"});
+    Vxl::CPT1Element Element("plant", 1.0, clock());
+    Element.write(1.0);
+    // The refused inputs arrive 250 ms apart, while the output is still moving.
+    for (double Refused : {std::nan(""), Infinity, -Infinity}) {
+        advance_ms(250);
+        Element.write(Refused);
+    }
+    advance_ms(250);
+    const double Reached = Element.readInputValue();
+    EXPECT_NEAR(closedForm(1.0, 0.0, 1.0, 1.0), Reached, 1e-9);
+    EXPECT_EQ(1u, Log.records("LocalLogger").size());
+
+    // A finite input ends the run, so the next refused input warns again.
+    Element.write(-1.0);
+    advance_ms(500);
+    Element.write(Infinity);
+    advance_ms(500);
+    EXPECT_NEAR(closedForm(-1.0, Reached, 1.0, 1.0), Element.readInputValue(), 1e-9);
+    EXPECT_EQ(2u, Log.records("LocalLogger").size());
 }
 
 TEST_F(PT1, TimeConstantFromXml)
@@ -103,7 +157,7 @@
         double Expected;
         bool Warns;
     };
-    const double OneSecond = 1.0 - std::exp(-1.0);
+    const double OneSecond = closedForm(1.0, 0.0, 1.0, 1.0);
     // A missing or non-numeric time constant falls back to 1 s without a warning; 0 and -1 also
     // give 1 s but warn. 2 s gives 1 - exp(-0.5) after one second.
     for (const Case& C : {Case{"", OneSecond, false}, Case{"<TimeConstant_s>abc</TimeConstant_s>", OneSecond, false},
@@ -117,12 +171,25 @@
         EXPECT_NEAR(C.Expected, stepResponseAfterOneSecond(Element), 1e-9) << C.Xml;
         EXPECT_EQ(C.Warns, !Log.records("LocalLogger").empty()) << C.Xml;
     }
+}
 
-    VxlTest::LogCapture Log({"LocalLogger"});
-    // A NaN time constant passed to the constructor also falls back to 1 s and logs one record.
-    Vxl::CPT1Element NotFinite("x", std::nan(""), clock());
-    EXPECT_NEAR(OneSecond, stepResponseAfterOneSecond(NotFinite), 1e-9);
-    EXPECT_EQ(1u, Log.records("LocalLogger").size());
+TEST_F(PT1, TimeConstantFromConstructor)
+{
+    struct Case {
+        double TimeConstant_s;
+        double Used_s;
+        bool Warns;
+    };
+    // What is not a positive finite number falls back to 1 s and logs one record; 0.25 s is used as
+    // it is.
+    for (const Case& C : {Case{std::nan(""), 1.0, true}, Case{Infinity, 1.0, true}, Case{-Infinity, 1.0, true},
+                          Case{0.0, 1.0, true}, Case{-1.0, 1.0, true}, Case{0.25, 0.25, false}}) {
+        VxlTest::LogCapture Log({"LocalLogger"});
+        Vxl::CPT1Element Element("x", C.TimeConstant_s, clock());
+        EXPECT_NEAR(closedForm(1.0, 0.0, 1.0, C.Used_s), stepResponseAfterOneSecond(Element), 1e-9)
+            << C.TimeConstant_s;
+        EXPECT_EQ(C.Warns ? 1u : 0u, Log.records("LocalLogger").size()) << C.TimeConstant_s;
+    }
 }
 
 } // namespace
